The profile fuzz target spells out the same few steps again and again. Every check is a negated condition followed by its own abort, the look-up of the written key appears twice, and a file is opened for truncation in two different ways. Two of the checks also join several conditions to one abort, so a crash there does not tell which condition failed. Please remove the repetition, so that each check reads as the property that must hold and a crash points at one condition. The checks must stay as strict as they are and run in the same order.

The target writes the fuzzer's bytes to f.ini, reads them through the profile functions and aborts when a property does not hold. That abort is written out seven times in LLVMFuzzerTestOneInput, each time under an if that states the opposite of what is wanted. To learn what the response curve promises, I have to read past a negation around four comparisons. The other six are the same shape, so the properties, which are the point of this file, are hard to pick out.

The worse problem is where conditions are joined. The check after the damage is dropped combines four: WriteProfileKeys succeeds, the file is whole, the key still reads as "Value", and WhatALookUpSees gives the same list as before. All four lead to one std::abort, so the crash site alone does not separate a failed save from a look-up that changed. The check on ProfileRewrites joins two conditions in the same way. Someone holding a crashing input then has to rerun it by hand to find out which condition failed.

I add a small function, Require, that takes the property as it should hold and aborts when it is false. The two joined checks become one call per condition, in the order in which the conditions stand now. The short circuit of || is kept in effect: when WriteProfileKeys returns false, the process ends before IsProfileWhole is called, exactly as today. The ProfileRewrites comparison likewise still comes after the second WriteProfileKeys call, with the count taken before it.

The standard assert would be shorter still, but it is wrong here. Several of these conditions do the work themselves: WritePrivateProfileString and WriteProfileKeys are called inside the checks. In a build with NDEBUG, assert would drop those calls along with the tests, and the target would quietly fuzz much less. A plain function always evaluates its argument, and it still ends in std::abort, so the fuzzer sees the same kind of crash. The price is one more stack frame above the target function. If a crash triage script groups by the topmost frame only, that is worth checking, but the line in the caller's frame becomes more precise than it is now.

Two other repetitions go at the same time. The look-up of "Key" in "Fuzz", compared with "Value", stands once after the write and once inside the four-part check, so it becomes ReadsWrittenKey. Opening a file with binary and trunc stands at the start, where the input is written, and in the last loop, where f.ini and g.ini are emptied through a temporary stream. Both become SetContents, which takes a native path and a std::string_view. The view spares a copy of the input, and it is why the <string_view> header comes in.

The lifetime of the stream matters in SetContents. At the start, a block of its own closes the stream before the file is read, and in the last loop an explicit close does it. In the helper, the stream is a local variable, so it is flushed and closed when the function returns, which is before any profile function looks at the file. Emptying passes "" and so writes zero characters from a valid pointer after the truncation, which leaves a file of length 0 as before. An input of size 0 takes the same path.

The curve check needs care because its negation covers NaN. Take a point with x = 0.5 and y = 0.0. Today p.y > 0.0 is false, the negated whole is true, and the process aborts. Under the new lines, Require receives false and aborts too. A point with x = 1000.5 and y = 1.0 satisfies all four comparisons and passes both ways. With x as NaN, p.x >= 0.0 is false, so both forms abort. Passing the inner expression unchanged keeps this, whereas rewriting it as a set of reversed comparisons would let NaN through.

For the joined check, suppose a save drops the damage and the file is whole, but one look-up then gives a different value from the one in seen. Today the first three conditions are fine, the fourth is true, and the abort is the one shared by all four. Under the new lines, the first three calls return and the fourth, Require(WhatALookUpSees(file) == seen), aborts on its own line. The same input crashes in both cases, and only the reported place is sharper.

I leave the calls in the body that check nothing as they are, including the deletion of the "Fuzz" section, whose result is ignored today. Requiring it to succeed would be a new check and not part of this clean-up. No separate test is needed, because the target is itself the test. What has to hold is that the seven aborts turn into eleven conditions with none lost, and that any saved corpus input gives the same verdict as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/CFlowControl.h"
@@ -17,6 +18,27 @@
 #include "tests/fuzz/MemoryDrive.h"
 
 namespace {
+
+// Ends the process when a property does not hold, which the fuzzer takes as a crash. One
+// property a call, so the crash names the one that failed.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Makes the file at a native path hold these bytes and nothing else; it is closed on return.
+void SetContents(const std::string& nativePath, std::string_view bytes)
+{
+    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the key the target writes into each input reads back.
+bool ReadsWrittenKey(const std::string& file)
+{
+    return GetPrivateProfileString("Fuzz", "Key", "", file) == "Value";
+}
 
 // Every section a look-up lists, with its entries and each key's value.
 std::vector<std::string> WhatALookUpSees(const std::string& file)
@@ -37,10 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = fuzzing::MemoryDrive("profile-fuzz");
-    {
-        std::ofstream out(folder + "/f.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    SetContents(folder + "/f.ini", std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string file = "C:\\f.ini";
     // Every key's value read (the integer read reads the text), and one of each section into a
     // short buffer.
@@ -55,31 +74,27 @@
     plat::SetProfileFile(file);
     g_FlowControl.LoadSaveSettings(0);
     for (const ResponseCurvePoint& p : g_FlowControl.GetResponseCurve())
-        if (!(p.x >= 0.0 && p.x < 1001.0 && p.y > 0.0 && p.y <= 1.0))
-            std::abort();
-    if (!WritePrivateProfileString("Fuzz", "Key", "Value", file))
-        std::abort();
-    if (GetPrivateProfileString("Fuzz", "Key", "", file) != "Value")
-        std::abort();
+        Require(p.x >= 0.0 && p.x < 1001.0 && p.y > 0.0 && p.y <= 1.0);
+    Require(WritePrivateProfileString("Fuzz", "Key", "Value", file));
+    Require(ReadsWrittenKey(file));
     // Written without its damage, the file reads whole, here and as a file read afresh, reads
     // as it read before (a look-up never saw the damage), and has nothing more to drop.
     const std::vector<std::string> seen = WhatALookUpSees(file);
-    if (!plat::WriteProfileKeys(file, {}, plat::ProfileDamage::Dropped) || !plat::IsProfileWhole(file) ||
-        GetPrivateProfileString("Fuzz", "Key", "", file) != "Value" || WhatALookUpSees(file) != seen)
-        std::abort();
+    Require(plat::WriteProfileKeys(file, {}, plat::ProfileDamage::Dropped));
+    Require(plat::IsProfileWhole(file));
+    Require(ReadsWrittenKey(file));
+    Require(WhatALookUpSees(file) == seen);
     std::filesystem::copy_file(folder + "/f.ini", folder + "/g.ini", std::filesystem::copy_options::overwrite_existing);
-    if (!plat::IsProfileWhole("C:\\g.ini"))
-        std::abort();
+    Require(plat::IsProfileWhole("C:\\g.ini"));
     const uint64_t rewrites = plat::ProfileRewrites();
-    if (!plat::WriteProfileKeys(file, {}, plat::ProfileDamage::Dropped) || plat::ProfileRewrites() != rewrites)
-        std::abort();
+    Require(plat::WriteProfileKeys(file, {}, plat::ProfileDamage::Dropped));
+    Require(plat::ProfileRewrites() == rewrites);
     WritePrivateProfileString("Fuzz", nullptr, nullptr, file);
     // The file is emptied, and with it what the settings functions keep of it: an input leaves
     // no memory behind, so no input looks like a leak to the fuzzer (which would run it again).
     for (const char* name : {"f.ini", "g.ini"}) {
-        std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc).close();
-        if (!GetPrivateProfileSectionNames(std::string("C:\\") + name).empty())
-            std::abort();
+        SetContents(folder + "/" + name, "");
+        Require(GetPrivateProfileSectionNames(std::string("C:\\") + name).empty());
     }
     return 0;
 }
